The fuzz target's comment promises loader lines into the download window's line handler in each state and product, but the byte that chooses state and product is also the first byte of the line. A line that begins with a given character is therefore always tried in the same window. Each input also gives its window one line, so whatever an earlier line leaves behind is never met by a later one. Let the choice of window be independent of the text, and let one input carry several lines for one window, with over-reads still caught for each line. Saved inputs may be read differently by the window part.

The window part of this target takes `mode` from `data[0]` and derives the profile, the two board flags and the starting state from it. It then passes `text` to `handleLoaderLine`, and `text` is the whole input, including that same first byte. The first character of the line and the window it arrives in are therefore tied together, although the comment at the top speaks of each state and product.

An example shows how narrow this is. The input "Ready" starts with 'R', which is 0x52 or 82. That gives profile 82 % 5 = 2, `mcu2620` 0, `boardArm` 1 and state 1 + (2 % 3) = 3. Every line that starts with 'R' meets exactly this window and no other. If the handler compares the start of a line, the fuzzer can mutate for as long as it likes and still not try that line in state 1 or 2.

The second gap is that the handler is called once per window. A session keeps things between lines: its state, the first failure noted, the log. The link hands over line after line while the window is open, so a refusal followed by a banner, or a complaint followed by a ready question, is the normal case on a real board. With one call per fresh window, none of these sequences is reached.

I make the first byte belong to the window alone and start the lines behind it. No pairing of window and text is lost by that: what the input "Ready" does today, the input "RReady" does afterwards, and a zero byte followed by "Ready" now tries the same line with profile 0 in state 1. Looping over all profiles, flags and states for each input would also separate the two, but it would build 60 windows per input and slow the fuzzer a lot, while one free byte lets it find the combinations that matter.

For several lines I need a separator. LF is the obvious candidate, but then a line with an LF inside it could no longer reach the handler, and today it can. I take ETX, 0x03, which the receive framing also accepts as a line end when it is configured that way. CR, LF and zero bytes stay possible inside a line, and the only byte a line can no longer hold is ETX itself. The four bytes 0x00 'A' 0x03 'B' are one line of four bytes today; afterwards they are the line "A" and then the line "B", both in the same window.

Splitting alone would weaken the over-read check. If the lines were views into one buffer, a read past the end of the first would land in the separator and the second line, where the address sanitizer sees nothing wrong. So each line needs its own allocation of exactly its size, just as the whole input has now. I move that copying into a small class, `ExactCopy`, and use it both for the file and for each line. An empty copy still allocates one byte, and `memcpy` is still skipped for it, so a null `data` with size 0 stays harmless.

The edge cases follow from the loop's condition. An empty input still gives one empty line with `mode` 0. An input of one byte now gives an empty line in the window that byte chooses. A trailing ETX gives a last empty line, and two in a row give an empty line between them, which is worth having because the handler should cope with empty text. The loop ends when no separator remains, and each turn before that consumes at least one byte, so it always terminates.

The abort on `DownloadState::Closed` moves into the loop and applies after each line, so it also catches a line that closes the window only after an earlier one has changed its state. I add no stronger check, for example that the first failure survives later lines, because I would first have to confirm that no line may legitimately begin a new attempt. The HEX part keeps the whole input as its file, and `recordAddress` still gets the whole text.

Saved inputs are the one visible cost. For the window they lose their first character as text, and any ETX in them now separates lines. They remain valid inputs, but a seed meant to hold a loader banner should probably get a mode byte in front, and a few seeds with two or three lines joined by ETX would help the fuzzer reach the sequences early. The comment at the top has to describe this layout, since whoever writes a seed or reads a crashing input needs it.

@@ -1,7 +1,13 @@
 // Any bytes as a HEX file into the reader, and as loader lines into the
 // download window's line handler in each state and product: nothing may
-// crash, and nothing is read past the data (the input is copied into a
-// buffer of exactly its size, so the address sanitizer sees any over-read).
+// crash, and nothing is read past the data (the file and each line are
+// copied into buffers of exactly their size, so the address sanitizer sees
+// any over-read).
+//
+// The reader takes the whole input as its file. For the window the first byte
+// chooses the product, the board and the state it starts in; the bytes behind
+// it are the lines, with ETX between them, all taken by one window in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +46,31 @@
     void sleepMs(int) override {}
 };
 
+// Between two lines of the input. CR, LF and zero bytes may stand in a line.
+constexpr std::uint8_t kLineEnd = 0x03;
+
+// A copy of the bytes in a buffer of exactly their size.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::uint8_t> source)
+        : size_(source.size()), data_(new std::uint8_t[size_ ? size_ : 1]) {
+        if (size_) std::memcpy(data_.get(), source.data(), size_);
+    }
+    std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(data_.get()), size_};
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size ? size : 1]);
-    if (size) std::memcpy(exact.get(), data, size);
-    const std::span<const std::uint8_t> bytes(exact.get(), size);
+    const ExactCopy file(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes = file.bytes();
 
     auto records = download::readHexRecords(bytes, "fuzz.Hex");
     if (records) {
@@ -57,8 +82,7 @@
             (void)download::isEndRecord(r.text);
         }
     }
-    const std::string_view text(reinterpret_cast<const char*>(exact.get()), size);
-    (void)download::recordAddress(text);
+    (void)download::recordAddress(file.text());
 
     context::AppContext ctx;
     NoPort port;
@@ -66,12 +90,21 @@
     serial::Link link(ctx, port, pump);
     download::DownloadSession window(ctx, link);
     const std::uint8_t mode = size ? data[0] : 0;
+    std::span<const std::uint8_t> rest = bytes.subspan(size ? 1 : 0);
     ctx.profile = static_cast<model::ProductProfile>(mode % 5);
     ctx.io.mcu2620 = (mode >> 3) & 1;
     ctx.io.boardArm = (mode >> 4) & 1;
     window.onShow();
     window.state = static_cast<download::DownloadState>(1 + ((mode >> 5) % 3));
-    download::handleLoaderLine(window, text);
-    if (window.state == download::DownloadState::Closed) std::abort();
+    // What a line leaves in the window is there for the lines behind it.
+    for (bool more = true; more;) {
+        const auto end = std::find(rest.begin(), rest.end(), kLineEnd);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        const ExactCopy line(rest.first(length));
+        download::handleLoaderLine(window, line.text());
+        if (window.state == download::DownloadState::Closed) std::abort();
+        more = length < rest.size();
+        if (more) rest = rest.subspan(length + 1);
+    }
     return 0;
 }
